The components command can only print the whole package. Someone who wants to know which components read a given file extension or MIME type has to search the Extensions and MIME types columns, or filter the JSON afterwards. Please add --extension EXT and --mime TYPE, which keep only the components that list the given value; with both, a component must list both. A leading dot on the extension is accepted, and an empty value is a usage error. The options apply to the table and to --json, and the table's package line shows how many components of the total are listed. Output without them stays as it is.

The command takes a single flag today. ParseArgs is given only "--json", and RequirePositional allows no positional arguments, so the user has no way to say which components are of interest. The loop creates every entry of host.components() and pushes a row for it. The extensions and MIME types do reach the user, but only as the last columns of the table or as arrays in the JSON. The question "which component reads this kind of file?" therefore has to be answered by eye or by a second tool.

The need is a filter on data that each component already carries. ParseArgs supports options with a value through its third parameter, so "--extension" and "--mime" fit there, and both the "--extension EXT" and "--extension=EXT" spellings come with it. I keep positional arguments as a usage error. A bare word such as "mp3" would be ambiguous between a class name, an extension and a file, while a named option says what it means.

For the comparison itself I could loop over c.extensions and c.mimeTypes and compare strings. The host already has rules for this, though: FindByExtension and FindByMimeType ignore case, and the MIME lookup also ignores parameters after ';'. A second set of rules in this command could drift from the ones the host uses to choose an importer. Both functions return only the first match in a vector, so calling them on the full list would hide a second component that lists the same type. Matches therefore puts one component in a vector of its own and asks the lookup about that. This copies a ComponentInfo for each test, which is a small cost for a package of eight components, and the copy is skipped when no filter is active.

The lookups work on extensions without a dot, but people will naturally type ".mp3". ReadFilter strips one leading dot, so both spellings give the same answer. An empty value, or a lone ".", leaves nothing to look for, and an empty listing would disguise what is really a mistake on the command line. Those cases throw UsageError, as a stray positional argument presumably does through RequirePositional. The check runs before ctx.host(), so a bad command line is reported without this command having asked for the library.

The filter belongs at the top of the loop, before host.Create. Filtering the finished rows would give the same listing, but it would create objects whose result code is then thrown away. With the test first, only the listed components are created. Since the JSON and the table are both built from rows, one test covers both outputs and they keep agreeing. The index of each row still comes from the component's own info, so a filtered listing shows the same numbers as the full one.

The package line needs care, because rows.size() no longer always equals the number of components in the package. A filtered run that printed "1 components" would suggest that the package holds only one. When a filter is active the line gives both counts, and without one it prints exactly the text it prints now. I leave the JSON object's fields alone, because its array already holds just the selected components and existing readers keep the shape they know.

Take a package of eight in which one component lists "mp3". Under the present code, "components --extension .MP3" is a usage error, because the option is unknown to ParseArgs. With the change, the dot is dropped, "MP3" matches "mp3" regardless of case, and the count reads "1 of 8 components" above a single row. Plain "components" still gives "8 components" and eight rows.

A second example is an extension that no component lists, say "xyz". Here rows stays empty, the count reads "0 of 8 components" above a table with only its header, and the JSON has an empty "components" array. I keep the exit status at kExitOk, because the question was valid and has been answered, whereas kExitDataError is meant for an unreadable or rejected file. If both options are given, a component has to pass both tests, which is the usual meaning of combined filters, and the usage text says so.

Tests should pin down that "mp3", ".mp3" and ".MP3" select the same rows, that a MIME type with a parameter after ';' selects what the bare type does, and that giving both options narrows the result. They should also check that "--extension=", "--extension ." and "--mime=" end as usage errors, and that a value nobody lists succeeds with zero rows in both outputs. A run without either option should be compared with today's table and JSON, since that is the behaviour scripts may already depend on.

@@ -1,5 +1,7 @@
 // tagvera components: the package's eight components with their class ids, lists and whether
-// this build can create them.
+// this build can create them; --extension and --mime narrow the list to the components that list
+// a given file extension or MIME type.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace tagvera::cli {
 namespace {
+
+// What --extension and --mime ask for; an option not given lets every component through.
+struct Filter {
+    std::optional<std::string> extension;  // without its dot
+    std::optional<std::string> mimeType;
+
+    bool active() const { return extension || mimeType; }
+};
 
 struct Row {
     const host::ComponentInfo* info;
@@ -26,16 +36,38 @@
     return host::ResultText(created);
 }
 
+// Reads the filter options. An empty value leaves nothing to look for, so it is a usage error.
+Filter ReadFilter(const ParsedArgs& parsed) {
+    Filter filter{parsed.option("--extension"), parsed.option("--mime")};
+    // ".mp3" and "mp3" mean the same; the host looks extensions up without the dot.
+    if (filter.extension && filter.extension->rfind('.', 0) == 0) filter.extension->erase(0, 1);
+    if (filter.extension && filter.extension->empty()) throw UsageError("--extension needs a file extension");
+    if (filter.mimeType && filter.mimeType->empty()) throw UsageError("--mime needs a MIME type");
+    return filter;
+}
+
+// Asks the host's own lookups about this one component, so case and MIME parameters are treated
+// as they are when the host picks an importer.
+bool Matches(const Filter& filter, const host::ComponentInfo& c) {
+    if (!filter.active()) return true;
+    const std::vector<host::ComponentInfo> one{c};
+    if (filter.extension && !host::FindByExtension(one, *filter.extension)) return false;
+    if (filter.mimeType && !host::FindByMimeType(one, *filter.mimeType)) return false;
+    return true;
+}
+
 int Run(CommandContext& ctx, const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"--json"});
-    // The command takes no files, only --json; a stray positional argument is a usage error.
+    const ParsedArgs parsed = ParseArgs(args, {"--json"}, {"--extension", "--mime"});
+    // The command takes no files, only options; a stray positional argument is a usage error.
     RequirePositional(parsed, 0, 0);
+    const Filter filter = ReadFilter(parsed);
     host::Host& host = ctx.host();
 
     std::vector<Row> rows;
-    // Each component is created once just to learn whether this build can create it. The object is
-    // released as the loop turns, and only the result code is kept.
+    // Each component the filter lets through is created once just to learn whether this build can
+    // create it. The object is released as the loop turns, and only the result code is kept.
     for (const auto& c : host.components()) {
+        if (!Matches(filter, c)) continue;
         ComPtr<IUnknown> object;
         rows.push_back({&c, host.Create(c.classId, object.put())});
     }
@@ -65,8 +97,11 @@
         return kExitOk;
     }
 
-    // The package line comes first, then one table row per component in the host's order.
-    ctx.out << d.packageName << " " << d.version << ": " << rows.size() << " components\n\n";
+    // The package line comes first, then one table row per listed component in the host's order.
+    // A filtered list also names the total, so it is not taken for the whole package.
+    ctx.out << d.packageName << " " << d.version << ": " << rows.size();
+    if (filter.active()) ctx.out << " of " << host.components().size();
+    ctx.out << " components\n\n";
     TextTable table({"#", "Class", "Class id", "Status", "Extensions", "MIME types"});
     for (const Row& r : rows) {
         const host::ComponentInfo& c = *r.info;
@@ -80,9 +115,11 @@
 }  // namespace
 
 TAGVERA_REGISTER_COMMAND(CommandSpec{"components", "list the package's components, their class ids and file types",
-                                     "components [--json]\n"
+                                     "components [--json] [--extension EXT] [--mime TYPE]\n"
                                      "  Lists the eight components with class id, status (ready or not built),\n"
-                                     "  extensions and MIME types; --json prints the same as JSON.",
+                                     "  extensions and MIME types; --json prints the same as JSON.\n"
+                                     "  --extension and --mime keep only the components that list the file\n"
+                                     "  extension or MIME type; with both, a component must list both.",
                                      Run});
 
 }  // namespace tagvera::cli
